`ChildProcess::Start` returns true as soon as the fork works, even when the program then cannot be executed. A missing or non-executable program therefore looks started, and the test fails later with a misleading exit code 127 or a missing line of output.

`Start` should return true only once the program is really running. If the child cannot set up its descriptors or execute the program, `Start` should return false with the cause in `errno`, and leave no process or open pipe behind. `RunToEnd` should then return -1 with empty output, and its timeout should also count the time spent starting.

`Start` decides its return value from what the parent knows right after `fork`. A negative pid gives false, and anything else ends in `return true`. What happens in the child between the fork and `execvpe` never reaches the parent. If `execvpe` returns, which it does only on failure, the child calls `_exit(127)` and the reason in `errno` dies with it.

The tests rely on this return value more than it deserves. They assert on `Start`, and the X session code keeps its result to say whether the server started. When the program is missing, those checks pass and the failure turns up in the next step, as a `first-frame` line that never comes or an exit code that is not the expected 0. The number 127 does not settle the matter either, because a program can exit with 127 itself.

Take `RunToEnd` with the argv `{"no-such-tool"}` and a timeout of 1000 ms. Today `Start` returns true, the child fails in `execvpe` and exits, and `RunToEnd` returns 127. With the new code the child sends `ENOENT`, which is 2 on Linux, `Start` returns false with `errno` set to 2, and `RunToEnd` returns -1. A program that does exist, say `{"true"}`, gives 0 before and after.

The usual technique suits this code well: a second pipe whose two ends are both close-on-exec. If the exec works, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes its `errno` value there and exits. So the parent gets a definite answer in both cases and needs neither a guess nor a delay.

I considered a `waitpid` with `WNOHANG` shortly after the fork, looking for status 127. That races with the child, since an early look finds nothing and a late one needs an arbitrary sleep. It also cannot separate a failed exec from a program that exits with 127 on its own. Searching `PATH` before the fork is no better, because a file that exists may still lack execute permission or name an interpreter that is missing.

The descriptor setup in the child deserves the same treatment as the exec. At present a failing `fcntl` on `keep_fd` is ignored, and if `/dev/null` cannot be opened the program simply inherits the test's own standard input. In both cases it runs under conditions that the caller did not ask for. With a channel to the parent in place, I can report these too: a `keep_fd` of 99 that is not open gives `EBADF`, which is 9, and `Start` returns false.

The report itself has to be safe in a freshly forked child. `ReportAndExit` copies `errno` first, then uses only `write` and `_exit`, both of which are async-signal-safe. One `int` is far smaller than `PIPE_BUF`, so it arrives whole and the parent needs no loop to assemble it. I keep 127 as the exit status out of convention, although the parent no longer reads any meaning into it.

In the parent the order matters. It must close its own copy of the failure pipe's write end before reading, otherwise the read never sees end of file and `Start` hangs whenever the exec succeeds. The read is retried on `EINTR`, because a signal arriving in the test program says nothing about the child. The parent's `setpgid` call stays ahead of the read, so the process group is set up from both sides as it is now.

When the child reports a failure, `Start` reaps it on the spot with a blocking `waitpid`. That cannot take long, since the child calls `_exit` directly after the write. I assign `pid_` and `out_` only after success, so a failed `Start` leaves both members as they were, and the object holds no pid of a process that is already gone. `errno` is set from the reported value after the `waitpid`, so that the call cannot overwrite it.

Two pipes and several return paths make hand-written closing error-prone. The present code already shows this: when `fork` fails after `pipe2` has succeeded, `return false` leaves both ends open. A small `Pipe` struct that closes in its destructor whatever it still holds covers that path and the new ones. On success `Start` moves the read end of the output pipe into `out_` and sets the struct's field to -1, so that descriptor outlives the call. The write end closes on return, which the later reading needs in order to reach end of file.

A child that dies before the exec without reporting, for example from a SIGKILL, also produces end of file. `Start` then returns true and the death shows in the status from `Wait`, which is acceptable because the process did exist and was killed. One more odd case is a test program that runs with both standard input and standard output closed. The failure pipe can then occupy descriptors 0 and 1, the `dup2` calls in the child overwrite them, and a failure goes unreported, just as it does today. I accept that for a test helper.

`RunToEnd` needs attention because of the new wait. It takes its deadline after `Start`, and the time until the exec would now fall outside `timeout_ms`. I take the deadline before `Start` and give `ReadAll` what is left of it. The read in `Start` has no timeout of its own, but it lasts only until the exec, so this is a matter of honest accounting more than a hard limit.

There is also a quieter difference to avoid. Today a missing program still gets as far as `ReadAll`, which hands back an empty string. With the early return of -1, a string that the caller had filled before would keep its old text. So `RunToEnd` clears `output` first. The change from 127 to -1 is safe for its callers, which compare the result with 0, and -1 already stands for a run that gave no exit code.

Tests should pin down that `Start` returns false for a name that is not in `PATH`, with `errno` equal to `ENOENT`, and that `Running` is false and `Pid` is -1 afterwards. A file without execute permission should give `EACCES`, provided the test does not run as root. `RunToEnd` with a missing program and a string that holds old text should return -1 and leave the string empty. A shell command that exits with 127 should still give 127, because that proves the two cases are now told apart.

@@ -3,7 +3,8 @@
  * input from /dev/null and standard output either captured in a pipe or sent to /dev/null.
  * Captured output gathers in buffer_ through ReadMore, where WaitForLine takes whole lines and
  * ReadAll takes everything. Wait reaps the process and keeps its status, and the destructor kills
- * the group in any state.
+ * the group in any state. Start returns only after the exec has worked or failed. A failure in the
+ * child comes back through a second pipe as an errno value, and Start then returns false.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,52 @@
         pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes the ends it still holds when it goes out of scope.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(read_end);
+        CloseEnd(write_end);
+    }
+
+    // O_CLOEXEC keeps both ends out of the exec'd program.
+    bool Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end = fds[0];
+        write_end = fds[1];
+        return true;
+    }
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int fd) {
+    const int cause = errno;
+    const ssize_t written = write(fd, &cause, sizeof cause);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// The errno value the child reported, or 0 when the pipe ended without one.
+int ReadFailure(int fd) {
+    int cause = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
 }
 
 }  // namespace
@@ -60,10 +108,13 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          bool capture, int keep_fd) {
-    int pipe_fds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of the exec'd program; the child's stdout gets its own
-    // copy through dup2, and that copy stays open across the exec.
-    if (capture && pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    // The child's stdout gets its own copy of the write end through dup2, and that copy stays open
+    // across the exec.
+    Pipe output;
+    if (capture && !output.Open()) return false;
+    // The child writes here only when it cannot start the program.
+    Pipe failure;
+    if (!failure.Open()) return false;
     std::vector<std::string> args = argv;
     std::vector<std::string> vars = env;
     std::vector<char*> arg_pointers = Pointers(args);
@@ -82,24 +133,33 @@
         if (getppid() != parent) _exit(127);
         // Clearing the descriptor flags drops close-on-exec, so keep_fd survives execvpe under its
         // own number.
-        if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
+        if (keep_fd >= 0 && fcntl(keep_fd, F_SETFD, 0) < 0) ReportAndExit(failure.write_end);
         const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) dup2(null, STDIN_FILENO);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0) ReportAndExit(failure.write_end);
         // Output nobody reads stays out of the test's report.
-        if (capture) {
-            dup2(pipe_fds[1], STDOUT_FILENO);
-        } else if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
+        if (dup2(capture ? output.write_end : null, STDOUT_FILENO) < 0)
+            ReportAndExit(failure.write_end);
+        execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+        ReportAndExit(failure.write_end);
+    }
+    setpgid(pid, pid);
+    // A successful exec closes the child's write end. With this one closed too, the read below
+    // ends as soon as the program runs.
+    CloseEnd(failure.write_end);
+    const int cause = ReadFailure(failure.read_end);
+    if (cause != 0) {
+        // No program ran, so the child is reaped here and the members stay untouched.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        _exit(127);
-    }
-    setpgid(pid, pid);
+        errno = cause;
+        return false;
+    }
     pid_ = pid;
-    // Without this close, reading would never see end of file.
+    // The write end stays in output, which closes it on return. Otherwise reading would never see
+    // end of file.
     if (capture) {
-        close(pipe_fds[1]);
-        out_ = pipe_fds[0];
+        out_ = output.read_end;
+        output.read_end = -1;
     }
     return true;
 }
@@ -168,13 +228,15 @@
     if (Running()) kill(pid_, signal);
 }
 
-// ReadAll and Wait share one deadline, so timeout_ms bounds the whole run.
+// ReadAll and Wait share one deadline, taken before Start so that the time until the exec counts
+// as well. A program that cannot be started gives -1 and empty output.
 int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              int timeout_ms, std::string* output) {
+    if (output) output->clear();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     ChildProcess child;
     if (!child.Start(argv, env, output != nullptr)) return -1;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    if (output && !child.ReadAll(*output, timeout_ms)) return -1;
+    if (output && !child.ReadAll(*output, Remaining(deadline))) return -1;
     return child.Wait(Remaining(deadline));
 }
 
